When a picture cannot be printed because of its path, the error should say why. Today a directory or a device given as the picture is reported as "Bilddatei fehlt", although something does exist there. A path the system refuses to examine, for instance inside a locked folder, does not raise our own `Error` at all but a standard library exception. Please give a directory, another non-regular file and an inaccessible path each a description of its own, always as a File error with the path, and with the system's code where access failed. A missing file keeps its present message, and the document is still dropped.

`drawPicture` tests the path with `std::filesystem::is_regular_file(file)` and throws a File error with "Bilddatei fehlt" when the answer is false. That one boolean covers several situations. It is false for a path where nothing exists, but also for a directory, a device or a pipe. A user who is told that a file is missing will look for a file, while the real mistake may be that the name stops at the folder.

The second weakness is in the overload being used. `is_regular_file` with only a path throws `std::filesystem::filesystem_error` when the system cannot determine the status at all, for example because a parent folder may not be searched. The step runs inside `guarded`, so the document should still be dropped, but what travels on is not an `Error`. The program's `retrying` catches only `const Error&`, so an error handler never gets to offer a retry for this case, and the operation, description and file fields that the handlers show do not exist on that exception.

Both problems have the same remedy: ask for the status once, through the overload of `std::filesystem::status` that takes a `std::error_code`, and decide by the `file_type` it returns. The alternative of keeping `is_regular_file` and wrapping it in a catch for `filesystem_error` would solve only the second problem, and a further `is_directory` call would query the file system again, with a possibly different answer. A single status gives one consistent basis for the message. It also follows symbolic links as the present test does, so a link to a regular picture is still accepted and a dangling link still counts as missing.

I split the work into two helpers in an anonymous namespace. `pictureRefusal` maps a file type to its description, and returns an empty string for a regular file. `requirePictureFile` queries the status and builds the `Error`. Neither needs anything from `PagePrinter`, so the class declaration stays as it is. The types `none` and `unknown` share "Zugriff auf Bilddatei gescheitert", because in both the system did not tell what the path is. Any remaining type, such as a device or a pipe, gets "Bildpfad ist keine normale Datei".

Two inputs show the difference. For an existing directory `bilder`, the present code throws a File error with the description "Bilddatei fehlt" and the file `bilder`; the new code throws the same kind with the same operation "Bild" and the same file, but the description is "Bilddatei ist ein Verzeichnis". For a picture in a folder that the user may not search on Linux, the present code lets a `filesystem_error` out; the new code throws a File error with "Zugriff auf Bilddatei gescheitert" and the operating-system code 13.

The system code needs some care. Standard libraries may set the `error_code` for a path that does not exist, although `status` then returns `not_found` as a regular result. If I copied that code, a missing file would start to carry a number that it does not carry today, and the number would depend on the library. I therefore pass the code on only when it is set and the type is not `not_found`, so the missing-file error keeps its kind, operation, description, file and default code.

The check has to stay where it is, inside `guarded` and before `surface_->drawPicture`. Moving it out would leave the document open after a refused path. The comment there speaks only of a missing file, so it has to cover every refusal, and the comment at the top of the file should mention that the path is checked first. A regular file whose content cannot be decoded still passes this check and remains the surface's concern.

Tests should pin down the description for a directory, the unchanged "Bilddatei fehlt" with code 0 for a missing file, and that `documentOpen()` is false after each refusal. For the inaccessible case, a file name of 300 characters is more dependable on Linux than a locked folder, because a test running as root ignores permissions. The usual limit there is 255 bytes, so the status fails and an `Error` with a nonzero `osCode()` is expected. Other systems may report such a name as missing, so that test probably has to be limited to Linux.

@@ -3,10 +3,12 @@
  * startDocument only marks the job open; the first drawing begins the surface's first page, and
  * endDocument ends it. Surface calls that begin, change, draw or end pages run through guarded,
  * which abandons the document on an error and passes the error on. Fonts are read once by name,
- * then made current, shrunk or narrowed as a copy.
+ * then made current, shrunk or narrowed as a copy. The path of a picture is checked before the
+ * surface gets it, and refused with the reason.
  */
 #include "rt/printer/page_printer.h"
 
+#include <system_error>
 #include <utility>
 
 #include "rt/core/error.h"
@@ -14,6 +16,40 @@
 #include "rt/printer/printers.h"
 
 namespace rt::printer {
+
+namespace {
+
+// Why a path of this type cannot be drawn as a picture; empty for a regular file.
+std::string pictureRefusal(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::regular:
+      return {};
+    case std::filesystem::file_type::not_found:
+      return "Bilddatei fehlt";
+    case std::filesystem::file_type::directory:
+      return "Bilddatei ist ein Verzeichnis";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return "Zugriff auf Bilddatei gescheitert";
+    default:
+      return "Bildpfad ist keine normale Datei";
+  }
+}
+
+// Raises a File error unless the path leads to a regular file. The status is asked for with an
+// error code, so that a path the system refuses to examine is an Error as well.
+void requirePictureFile(const std::filesystem::path& file) {
+  std::error_code code;
+  const std::filesystem::file_type type = std::filesystem::status(file, code).type();
+  const std::string refusal = pictureRefusal(type);
+  if (refusal.empty()) return;
+  Error error(Error::Kind::File, "Bild", refusal, file.string());
+  // Some libraries set a code for a missing file too; its description says all there is to say.
+  if (code && type != std::filesystem::file_type::not_found) error.withOsCode(code.value());
+  throw error;
+}
+
+}  // namespace
 
 PagePrinter::PagePrinter(std::unique_ptr<PageSurface> surface)
     : surface_(std::move(surface)), font_(parseFont(kDefaultFont)) {}
@@ -173,10 +209,9 @@
   requireOpen("Bild");
   beginFirstPage();
   guarded([&] {
-    // Checked inside guarded, so that a missing file drops the document just as a failed drawing
+    // Checked inside guarded, so that a refused path drops the document just as a failed drawing
     // does.
-    if (!std::filesystem::is_regular_file(file))
-      throw Error(Error::Kind::File, "Bild", "Bilddatei fehlt", file.string());
+    requirePictureFile(file);
     surface_->drawPicture(file, rect, shown);
   });
 }
